Two tests in the search engine suite mishandle their own failures. The out-of-memory test passes without testing anything when no child process can be started. An unexpected exception in its child escapes into the test framework there, so the child runs on into the remaining tests. The seek-log test skips its clean-up when it ends early, so logging stays started and the current tool stays changed for later tests. A failure in either should count against that test alone and leave nothing behind. How a child ended should be covered by checks too.

I start with the out-of-memory test, because it can report success without having done any work. It calls `fork`, runs the child's work when `pid == 0`, and otherwise goes straight to `waitpid`. Nothing looks at the third outcome of `fork`, which is -1 when the system cannot create a process.

With `pid` equal to -1, the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no other child, that call also answers -1, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. The final expectation then passes as well, although `SetABuffer` was never called. This is most likely on a machine short of resources, where the result of this test matters most.

The second weakness is on the child's side. The only handler in the child is the one for `std::bad_alloc` around the `SetABuffer` call. Anything thrown earlier, for example by the allocation of the large `text`, or any other exception type from `SetABuffer`, leaves the `pid == 0` block. In its usual configuration GoogleTest catches exceptions that leave a test body, so the child would record a failure and then go on with the remaining tests as a second copy of the program, possibly with its address space already capped.

The parent would eventually receive that copy's exit status, which is typically 1 after a failed test. In this test, 1 is also the code for "`SetABuffer` raised nothing", so the failure message would point at the wrong cause. The output of the later tests would appear twice, which makes the log harder to read still.

The third weakness is in `WhatIsSoughtIsLoggedAboveLevelOne`. It starts the logging unit, saves `global_current_tool`, switches to `tt_concord` and sets a log file inside a scratch folder. The matching clean-up is four plain statements at the end of the body, after `ASSERT_NE(at, std::string::npos)`. A failing `ASSERT_NE` returns from the function at once, and so does an exception from the search, and in both cases the four statements are skipped.

For example, if the expected line is missing from the log, `at` is `npos` and the test returns. The unit is then still started, the tool is still `tt_concord`, and the log file name still points into a folder that the `ScratchFolder` destructor has just removed. Tests that run later start from those values, so one real failure can produce others that have nothing to do with it.

For the log test I use a scope object, `ScopedSeekLog`. Its constructor saves the tool and the log level, starts logging and sets the file name. Its destructor performs the same clean-up in the same order as the present statements and also puts the saved level back. A destructor runs on a normal end, on a failed `ASSERT` and on a caught exception alike. `TestSupport.h` already handles environment variables and the ANSI code page this way, so the form is familiar in these tests.

I considered turning `ASSERT_NE` into an `EXPECT_NE`, so that the statements at the end would always be reached. That would cover the failed assertion but not an exception, and the following `log.find(line, at + 1)` would then search again from position 0 after a failure that is already known. Moving the clean-up into the fixture's `TearDown` would make every test in the fixture stop a unit that only this test starts. The scope object keeps the start and the stop together.

The order of destruction deserves attention. The scope object is declared after `folder`, so it is destroyed first: the unit is stopped and the file name cleared before the scratch folder disappears. The search engine is probably declared further down in the body, so it is destroyed while the unit is still started. I expect that to be harmless, since the engine is used with logging started anyway.

For the child process I put `fork`, the catch-all handler, `_exit` and `waitpid` into one template, `ExitCodeOfChild`. It answers the exit code of the work. It answers `kNoChild` when no child could be started or waited for, and `kChildKilled` when the child did not exit by itself. An exception that escapes the work ends the child with `kChildThrew`. The first two values are negative, so no exit code can equal them, and `kChildThrew` is 8, which the work itself does not use.

Under the new lines, a `fork` that answers -1 gives `kNoChild`, so `EXPECT_EQ(code, 0)` fails with -1 instead of passing. A `std::bad_alloc` from building `text` gives 8 instead of a child that runs the rest of the suite. A normal run still gives 0, and the codes 1, 2, 3 and 9 keep their present meanings.

`PeakMemoryInChild` in `TestSupport.h` also forks, and it does test for `child > 0`. I do not reuse it, because it measures resident memory, changes allocator thresholds in the child and does not catch exceptions. The out-of-memory test depends on how much address space the allocator needs, so changed thresholds would alter what it checks. A single `if (pid < 0)` in the test would settle the first weakness only.

Inside the work, each `::_exit(n)` becomes `return n`, so the child ends in exactly one place. One consequence is that the engine and the text are now destroyed in the child before it exits, under the lowered address-space limit. Their destruction should mainly release memory, and the cap leaves 4 MiB above the size measured beforehand, so I see no obstacle there. If a destructor did abort the child, the answer would be `kChildKilled` and the test would fail visibly.

The helper's answers need checks of their own, since the out-of-memory test relies on them. Work that returns 0 must give 0, and work that returns 3 must give 3. Work that throws `std::runtime_error` must give `kChildThrew`, and work that sends itself `SIGKILL` must give `kChildKilled`, which needs `signal.h`. I leave the failed `fork` without a check, because provoking it would require a process limit that a privileged user is not bound by. The helper and its checks sit inside the existing `SK_UNDER_ASAN` condition, next to the only test that uses them.

@@ -2,6 +2,7 @@
 // starts, resume positions, hit records, failures; the quick word test and
 // the list of hits.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
 
 namespace sk {
 namespace {
+
+// Starts the logging unit for one scope, with a log file and a current tool.
+// The end of the scope stops it and puts the tool and the log level back, also
+// when a failed ASSERT or an exception ends the test early. Declare it after
+// the folder that holds the file, so that logging stops before the folder goes.
+class ScopedSeekLog {
+ public:
+  ScopedSeekLog(const String& filename, tool_type tool) : fTool(global_current_tool), fLevel(global_log_level) {
+    Logging_utilities_initialization();
+    global_current_tool = tool;
+    SetLogFilename(filename);
+  }
+  ~ScopedSeekLog() {
+    busy_logging = false;
+    Logging_utilities_Finalization();
+    SetLogFilename(u"");
+    global_log_level = fLevel;
+    global_current_tool = fTool;
+  }
+  ScopedSeekLog(const ScopedSeekLog&) = delete;
+  ScopedSeekLog& operator=(const ScopedSeekLog&) = delete;
+
+ private:
+  tool_type fTool;
+  Int32 fLevel;
+};
 
 class Search_and_do_engineU : public ::testing::Test {
  protected:
@@ -447,6 +474,44 @@
 }
 
 #if !defined(SK_UNDER_ASAN)
+// What ExitCodeOfChild answers when the work gave no code of its own. The
+// negative ones are never an exit code; work keeps clear of kChildThrew.
+constexpr int kNoChild = -1;      // no child could be started or waited for
+constexpr int kChildKilled = -2;  // the child did not exit by itself
+constexpr int kChildThrew = 8;    // an exception left the work
+
+// Runs work in a child process and answers the code it returns. The child
+// ends here whatever work does: an exception never reaches the test framework,
+// which would go on with the remaining tests in the child.
+template <class F>
+int ExitCodeOfChild(F work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = work();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  // Without this test waitpid(-1) would answer -1 as well, with a status of 0.
+  if (pid < 0) return kNoChild;
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return kNoChild;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+TEST_F(Search_and_do_engineU, AChildThatBreaksOffIsNotTakenForASuccess) {
+  EXPECT_EQ(ExitCodeOfChild([] { return 0; }), 0);
+  EXPECT_EQ(ExitCodeOfChild([] { return 3; }), 3);
+  EXPECT_EQ(ExitCodeOfChild([]() -> int { throw std::runtime_error("work broke"); }), kChildThrew);
+  EXPECT_EQ(ExitCodeOfChild([]() -> int {
+              ::kill(::getpid(), SIGKILL);
+              return 0;
+            }),
+            kChildKilled);
+}
+
 // Out of memory (the address space capped in a child just above what it
 // holds), SetABuffer raises std::bad_alloc with the buffer and its classes
 // left empty, never a buffer without classes that later searches as empty;
@@ -456,8 +521,9 @@
 TEST_F(Search_and_do_engineU, RunningOutOfMemoryRaisesBadAllocAndLeavesTheBufferEmpty) {
   constexpr size_t kUnits = size_t{40} << 20;
   for (const bool moved : {true, false}) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // 0: as it should be; 1: nothing raised; 2: the buffer or its classes not
+    // empty; 3: the caller's text not whole; 9: the limit could not be set.
+    const int code = ExitCodeOfChild([moved] {
       String().swap(global_bufStr[wp_whole]);
       std::vector<Word>().swap(global_Wchars[wp_whole]);
       TSearchAndDoEngine engine(LOCALE_USER_DEFAULT, se_searchword);
@@ -465,37 +531,31 @@
       String text(kUnits, u'a');
       unsigned long pages = 0;
       std::FILE* statm = std::fopen("/proc/self/statm", "r");
-      if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) ::_exit(9);
+      if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) return 9;
       std::fclose(statm);
       const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{4} << 20);
       const struct rlimit lim = {cap, cap};
-      if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(9);
+      if (::setrlimit(RLIMIT_AS, &lim) != 0) return 9;
       try {
         if (moved)
           engine.SetABuffer(std::move(text), wp_whole);
         else
           engine.SetABuffer(text, wp_whole);
-        ::_exit(1);
+        return 1;
       } catch (const std::bad_alloc&) {
       }
-      if (!global_bufStr[wp_whole].empty() || !global_Wchars[wp_whole].empty()) ::_exit(2);
-      if (text.size() != kUnits || text.back() != u'a') ::_exit(3);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (moved ? "moved" : "copied");
+      if (!global_bufStr[wp_whole].empty() || !global_Wchars[wp_whole].empty()) return 2;
+      if (text.size() != kUnits || text.back() != u'a') return 3;
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << (moved ? "moved" : "copied");
   }
 }
 #endif
 
 TEST_F(Search_and_do_engineU, WhatIsSoughtIsLoggedAboveLevelOne) {
   ScratchFolder folder("sk_seek_log");
-  Logging_utilities_initialization();
-  const tool_type savedTool = global_current_tool;
-  global_current_tool = tt_concord;
-  SetLogFilename(folder.File("shared.log"));
+  const ScopedSeekLog seekLog(folder.File("shared.log"), tt_concord);
   auto utf16 = [](const std::string& ascii) {
     std::string out;
     for (char c : ascii) {
@@ -521,10 +581,6 @@
   const size_t at = log.find(line);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(log.find(line, at + 1), std::string::npos);  // once: level 2, not the additional engine
-  busy_logging = false;
-  Logging_utilities_Finalization();
-  SetLogFilename(u"");
-  global_current_tool = savedTool;
 }
 
 TEST_F(Search_and_do_engineU, QuickSearch) {
